When a particle system has one particle whose position, velocity or size is not a finite number, the points export refuses the whole sample and keeps the previous one. One stray particle can therefore freeze a large system for as long as it exists. A node should be able to opt out of this through a user property, `AlembicSkipBadParticles = 1`. Its samples then go out without the bad particles, the remaining particles keep their identifiers, and a warning says that some were left out. Nodes without the property, and samples with no good particle, behave as they do today.

`WriteParticleSample` reduces the whole sample to a single boolean. `finite` combines `AllFinite` over the positions, `AllFinite` over the velocities and a loop over the widths. If any of these fails, the function warns that the previous sample is kept and returns false. The comment there says so directly: one bad value rejects the whole sample, not just its particle. That is a safe default, but its cost grows with the size of the system, because one broken particle discards the good values of every other particle at that time.

The boolean cannot say which particle is at fault, so the rejection path has nothing finer to act on. The data for a finer decision is already there, however. `Particles` holds parallel lists, in which entry i of each list belongs to the same particle. A second pass can therefore judge each index and remove it from all the lists together. That pass is only needed once the cheap check has failed, so a healthy sample costs the same as now.

I don't want to change the default. Someone may rely on a damaged sample being refused, and a particle that vanishes for a frame can be worse than a held frame in some shots. A field in the export options would be the obvious switch, but it would apply to every system in the export and would have to be declared outside this writer. The host already offers `GetUserPropString` on the node, which reads "key = value" lines and matches the key without regard to case. That gives a choice per system, which suits the problem, since usually one particular simulation misbehaves. I accept only the value 1, after trimming blanks around it, so that `0` or a stray word leaves the strict behaviour in place.

Take three particles at (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), with identifiers 0, 1 and 2, width 1 each and finite velocities. At present `finite` is false, the warning is given and the function returns false, so neither good particle is written. With the property set, the marks are 1, 0, 1. The lists shrink to the positions (0, 0, 0) and (2, 0, 0) with the identifiers 0 and 2, and the function carries on with those. Without the property the result is the same refusal as before.

The identifiers deserve care. I filter them with the other lists and do not number them again, so the third particle keeps identifier 2. Renumbering would give it 1, the identifier of the dropped particle, and anything that follows particles by identifier would then see a jump. A gap in the numbers is the smaller harm, and for systems that supply born indices there is no sensible renumbering anyway.

The velocity list can be empty while the positions are not, because velocities are only gathered when asked for. The per-particle test must not index into an empty list, and the compaction must leave an empty list empty rather than grow it to the number of kept particles. Each list that has entries is compacted in place and in order, so the lists stay parallel.

If no particle is good, dropping them all would write an empty system where the previous sample is the better answer. I therefore leave `finite` false in that case and let the existing rejection and its warning apply unchanged. When some particles remain, a separate warning says that bad ones are left out. `WriterLog` gives each text once per writer, so a long range of damaged frames does not flood the log. I keep counts out of the text, because a changing number would defeat that.

Tests should pin down the three-particle case with and without the property, including the identifiers 0 and 2. They should also cover a bad velocity and a bad width, a sample with velocities switched off, and a sample whose particles are all bad, which must still be refused with the property set. A value of `0` should behave as if the property were absent.

@@ -3,6 +3,8 @@
  * Particles record through ReadGroups or ReadSimple and sets it on the schema; when there is
  * nothing new or nothing usable, Repeat takes its place, so the sample count stays in step with
  * the times. The lists in Particles run parallel: entry i of each belongs to the same particle.
+ * The node's user property "AlembicSkipBadParticles = 1" lets a sample go out without the particles
+ * that hold a value that is not finite.
  */
 #include "cachewrite/writers/points_writer.h"
 
@@ -13,6 +15,9 @@
 #include "platform/zkernel/inode.h"
 #include "platform/zkernel/particle.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cachewrite {
 
 using namespace Alembic::AbcGeom;
@@ -21,6 +26,33 @@
 
 Imath::V3f V3(const Point3& p) {
     return Imath::V3f(p.x, p.y, p.z);
+}
+
+bool IsFinite(const Imath::V3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only the value 1 asks for it, with or without blanks around it.
+bool SkipsBadParticles(INode* node) {
+    WStr value;
+    if (!node->GetUserPropString(WStr(u"AlembicSkipBadParticles"), value))
+        return false;
+    const std::u16string_view text(value.data());
+    const size_t first = text.find_first_not_of(u" \t\r");
+    return first != text.npos && text.substr(first, text.find_last_not_of(u" \t\r") - first + 1) == u"1";
+}
+
+// Keeps the entries marked in `keep`, in their order; an empty list stays empty.
+template <class T>
+void KeepMarked(std::vector<T>& values, const std::vector<char>& keep) {
+    if (values.empty())
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i])
+            values[kept++] = values[i];
+    }
+    values.resize(kept);
 }
 
 IParticleObjectExt* Extended(Object* object) {
@@ -75,7 +107,23 @@
     bool finite = AllFinite(p.positions) && AllFinite(p.velocities);
     for (const float w : p.widths)
         finite = finite && std::isfinite(w);
-    // One bad value rejects the whole sample, not just its particle.
+    if (!finite && SkipsBadParticles(node_)) {
+        std::vector<char> keep(p.positions.size());
+        for (size_t i = 0; i < keep.size(); ++i)
+            keep[i] = IsFinite(p.positions[i]) && (p.velocities.empty() || IsFinite(p.velocities[i])) &&
+                      std::isfinite(p.widths[i]);
+        if (std::find(keep.begin(), keep.end(), 1) != keep.end()) {
+            // The ids are not numbered again: the particles that stay keep theirs.
+            KeepMarked(p.positions, keep);
+            KeepMarked(p.velocities, keep);
+            KeepMarked(p.ids, keep);
+            KeepMarked(p.widths, keep);
+            log_.Warn("particles whose position, velocity or size is not a finite number are left out");
+            finite = true;
+        }
+    }
+    // Unless the node skips bad particles and has a good one left, one bad value rejects the whole
+    // sample, not just its particle.
     if (!finite) {
         log_.Warn("a particle's position, velocity or size is not a finite number; the previous sample is kept");
         return false;
